A static text shown at once while an earlier text of the same control still waits for the next round gets converted and repainted again in that round, though its label is already right. Busy progress lines should skip that repeated work, with the same texts appearing as promptly as today.

TextWaits puts a control into waitingTexts while progress was shown recently, and a zero timer later runs ShowWaitingTexts over the list. When ProgressShownRecently() turns false, TextWaits returns false before it looks at the list, so the caller shows the text directly while the control keeps its old entry. The timer then handles that control again: LabelText converts the text a second time, setText receives what the label already holds, and update() asks for a repaint regardless. For a busy progress line this can happen in round after round.

Take a label whose text "10%" waits, followed by "11%" once another round may be shown. Today "11%" goes to the label directly, and the timer converts "11%" again and repaints it. With the entry dropped at the moment TextWaits returns false, the timer finds nothing to do for this control. A hidden label needs the same treatment, because its text is also shown directly. There is a second, smaller case: a label shows "Copying", then "Done" waits, then "Copying" waits. The entry is legitimate there, but the label is already right, so comparing label->text() with the converted text avoids the repaint, although the conversion is still needed.

Dropping entries breaks one assumption: an empty list no longer means that no timer is pending. If I kept waitingTexts.empty() as the condition for singleShot, a control that leaves the list and enters it again before the timer fires would start a second timer. A separate flag, cleared when ShowWaitingTexts runs, keeps it to one pending timer, and a text that starts waiting again is shown by the timer already set, just as now. I considered only the comparison in ShowWaitingTexts, but that would leave the second conversion in the common case.

TextWaits returns the same value for every input, so ShowStaticText reports the same result as before. A test should pin down that a text set after a direct show still reaches its label when the pending timer fires, and that several texts set while waiting end with the latest one on the label.

@@ -28,13 +28,18 @@
 // Static texts set between two rounds of progress: they reach their labels
 // at the next round, or once the program is idle again.
 std::vector<HWND> waitingTexts;
+// Whether the timer that shows them is set; the list may empty before it fires.
+bool waitingTimerSet = false;
 
 void ShowWaitingTexts() {
+  waitingTimerSet = false;
   for (HWND window : waitingTexts) {
     WindowObject* record = Lookup(window);
     QLabel* label = record ? LabelOf(record) : nullptr;
     if (label == nullptr) continue;
-    label->setText(LabelText(record));
+    const QString text = LabelText(record);
+    if (label->text() == text) continue;  // no repaint for what it shows already
+    label->setText(text);
     label->update();
   }
   waitingTexts.clear();
@@ -44,9 +49,16 @@
 // the latest text of each is shown, as often as progress rounds are.
 bool TextWaits(WindowObject* control) {
   QLabel* label = LabelOf(control);
-  if (IsIcon(control) || label == nullptr || !label->isVisible() || !ProgressShownRecently()) return false;
-  if (std::find(waitingTexts.begin(), waitingTexts.end(), control) == waitingTexts.end()) {
-    if (waitingTexts.empty()) QTimer::singleShot(0, qApp, ShowWaitingTexts);
+  if (IsIcon(control) || label == nullptr) return false;
+  const auto place = std::find(waitingTexts.begin(), waitingTexts.end(), control);
+  if (!label->isVisible() || !ProgressShownRecently()) {
+    // Shown at once: an earlier text of it need not be shown again.
+    if (place != waitingTexts.end()) waitingTexts.erase(place);
+    return false;
+  }
+  if (place == waitingTexts.end()) {
+    if (!waitingTimerSet) QTimer::singleShot(0, qApp, ShowWaitingTexts);
+    waitingTimerSet = true;
     waitingTexts.push_back(control);
   }
   return true;
